For the NFT lookup, address history, latest transactions and marketing campaign history requests, the field order is written out separately in the payload writer, the usage failure and the function that joins the input. In the three history requests the limit must also sit at a fixed frame offset, because the reply bound reads it there, yet only comments say so. Swapping skip and limit would compile and send a wrong frame. State each of these four field lists once, and make a moved limit fail the build. Frames, joined inputs and failure texts must stay exactly as they are.

The four requests in question each describe their fields several times. For address history, `address_history_payload` splits the input, names the parts in a structured binding, writes the order again inside the usage text "Address history input must be address|skip|limit", and appends in that order once more. `address_history_input` then repeats the order when it joins the texts. Nothing connects these descriptions, so they agree only because somebody keeps them in agreement.

The more serious problem is the position of the limit. The comments say that the reply bound reads the count asked at frame offset 30 for address history, 26 for latest transactions and 38 for campaign history. Those numbers come from adding widths: a four-byte head, a 22-byte address, then four or eight bytes for each number before the limit. The sums exist only in comments, and the compiler never sees them.

A concrete slip shows what that means. If someone swaps the two `append_u32` calls in `address_history_payload`, the function still compiles, because skip and limit are both 32-bit numbers. For an address followed by skip 7 and limit 256, the payload today ends in 07 00 00 00 00 01 00 00, so the limit starts at offset 30. After the swap the limit starts at offset 26, offset 30 holds the value 7, and the bound is taken from the wrong number without any failure text.

I want the field list to be data that the compiler can inspect. Each field gets a name, a writer, the number of bytes it takes and its failure text, and a `Layout` holds the fields in order. One template, `layout_payload`, turns a layout into a function with the `PayloadWriter` signature, so the table of accepted codes keeps its shape and only four of its rows name a different writer.

The cheaper alternative is to keep the writers and place a `static_assert` on 4 + 22 + 4 beside each one. That would check the arithmetic of a comment and not the order of the calls, so the swap above would still pass. A runtime comparison of `out.size()` with 30 would catch the swap, but only once a frame is built. With a constexpr layout, `frame_offset` looks the field up by its name and adds the widths before it. Swapping the skip and limit entries makes it return 26 where the assertion demands 30, and the build stops.

The existing helpers almost have the right form already. `append_short_address`, `append_u32` and `append_u64` take the output, the field and a failure text, so a layout can point at them directly. `append_name15` does not fit, since it returns nothing and leaves the blank test to its callers. I give it the blank text as a third parameter and let it return `Appended`. The token details writer and the NFT writer carry the same `trim_unicode` test today, so that test then lives in one place, and the name is still sent as typed.

Splitting needs care, because the four writers do not treat an extra '|' alike. The NFT, address history and latest transactions writers leave it in the last field, while the campaign writer demands exactly four fields. I generalise `split_two_bars` into `split_bars<N>`, which cuts at the first N - 1 bars, and a layout can set `refuse_extra_bars` to reject a bar left in its last field. Wallet registration also uses the old splitter and simply asks for three fields.

Two inputs show that the difference survives. "Art|7|1" as an NFT lookup splits today into "Art" and "7|1", and the series fails to parse with "Invalid NFT series". Under the layout the parts and the failure are the same. "x|1|2|3|4" as a campaign history gives five fields today and fails with the usage text before the address is examined. Under the layout, the fourth text is "3|4", its bar is refused, and the same usage text comes back, again before any field is written.

The usage texts can come from the layout as well. All four have the form of a subject, " input must be " and the field names joined with '|'. With the subject "Marketing campaign history" and the names advertiser, campaign, skip and limit, `wrong_field_count` produces the present sentence character for character. If a field is ever added or renamed, the sentence follows it.

The order of failures must not move, because a user who makes two mistakes sees only the first. The present writers check the field count, then the fields from left to right, and the loop in `layout_payload` does the same. One detail differs inside the NFT writer, which parses the series before it appends the name. With the layout, the 15 name bytes are already in the output when a bad series is found. That is acceptable, because the address history writer already fails on a bad skip after it has appended the address, so whoever calls a writer must already discard a partial frame.

On the joining side, `join_fields` takes the same layout and refuses to compile unless it gets one text per field. The commands call `latest_transactions_input` and `address_history_input` with the short address and numeric arguments, and those signatures and results stay as they are. The check covers the number of texts and not their meaning, so the remark above `address_history_input` about swapped arguments remains true and should stay.

I deliberately leave the other '|' inputs alone. The signed message input has a looser rule, probably because its missing fields count as empty, so a layout with a fixed number of fields would not describe it. Wallet registration checks a public key, and its signature has no fixed length, so a width for every field would be false there. Both keep a separate joining function, and the comment at the top of the file has to say that the warning about two sides now concerns those two.

One limit of the approach deserves to be stated. The width of a field is declared next to its writer and not measured. For the numbers it comes from `sizeof` of the type that is appended, which is hard to get wrong, but the 22 of an address and the 15 of a name are plain constants. The compile-time offsets are therefore only as good as those two values, and tests that compare whole frames byte by byte are still needed to confirm them.

Tests should pin the exact bytes of one valid input for each of the four codes, including a limit of 256 so that the byte order is visible. They should also pin the usage text for too few fields in each code, the extra bar in both treatments, and an input with a bad address and a bad limit, which must report the address. A joined input passed back through `build_request_bytes` covers the agreement of both sides. The declared offsets need no runtime test, since the file does not compile when they are wrong.

@@ -3,10 +3,14 @@
  * three-byte little-endian request id, then the payload. A sorted table pairs each accepted code
  * with the function that writes its payload, or with none. A writer splits its input at '|',
  * checks and converts the fields, and appends them to the frame; the first bad field ends the
- * build with a text for the user. The functions at the end join fields in the order the writers
- * split them, so a change to one side needs the same change to the other.
+ * build with a text for the user. A layout lists the fields of a payload once, for its writer and
+ * for the function at the end that joins its input. Signed messages and wallet registrations have
+ * no layout: there the joining function repeats the order of the writer, so a change to one side
+ * needs the same change to the other.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -90,11 +94,14 @@
 constexpr auto append_u64 = append_number<std::uint64_t>;
 
 // Fills a field of exactly 15 bytes. "abc" gets twelve spaces, and a longer name is cut without a
-// failure; the count is in bytes, not characters.
-void append_name15(Bytes& out, std::string_view text) {
+// failure; the count is in bytes, not characters. Trimming serves only the blank test; the name is
+// sent as typed, with any outer spaces.
+Appended append_name15(Bytes& out, std::string_view text, std::string_view blank_text) {
+  if (trim_unicode(text).empty()) return fail(blank_text);
   const std::size_t kept = std::min<std::size_t>(text.size(), 15);
   append(out, as_bytes(text.substr(0, kept)));
   out.insert(out.end(), 15 - kept, ' ');
+  return {};
 }
 
 // The trimmed data key ("all" in any case stands for every key), space-padded to 50 bytes.
@@ -120,14 +127,20 @@
   return std::pair{s.substr(0, bar), s.substr(bar + 1)};
 }
 
-// Splits at the first two '|'; the last field keeps any further '|'.
-std::optional<std::array<std::string_view, 3>> split_two_bars(std::string_view s) {
-  // "a|b|c|d" gives "a", "b" and "c|d"; "a|b" has too few bars and gives nothing.
-  auto first = split_first_bar(s);
-  if (!first) return std::nullopt;
-  auto second = split_first_bar(first->second);
-  if (!second) return std::nullopt;
-  return std::array{first->first, second->first, second->second};
+// Splits at the first N - 1 '|'; the last field keeps any further '|'.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_bars(std::string_view s) {
+  // With three fields, "a|b|c|d" gives "a", "b" and "c|d"; "a|b" has too few bars and gives
+  // nothing.
+  std::array<std::string_view, N> fields;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto parts = split_first_bar(s);
+    if (!parts) return std::nullopt;
+    fields[i] = parts->first;
+    s = parts->second;
+  }
+  fields.back() = s;
+  return fields;
 }
 
 // Keeps empty fields, so "a||b" gives three and an empty input gives one. Callers can therefore
@@ -144,6 +157,83 @@
 }
 
 using PayloadWriter = Appended (*)(Bytes& out, std::string_view input);
+
+// One field of an input, and what it becomes in the frame.
+struct Field {
+  // The field's word in the failure that shows the wanted input.
+  std::string_view name;
+  Appended (*write)(Bytes& out, std::string_view text, std::string_view failure);
+  // The number of bytes that `write` appends when it succeeds.
+  std::size_t width;
+  std::string_view failure;
+};
+
+constexpr Field address_field(std::string_view name, std::string_view failure) {
+  return {name, append_short_address, 22, failure};
+}
+
+constexpr Field u32_field(std::string_view name, std::string_view failure) {
+  return {name, append_u32, sizeof(std::uint32_t), failure};
+}
+
+// The fields of a payload, in the order in which the input holds them and the frame carries them.
+template <std::size_t N>
+struct Layout {
+  // The start of the failure for an input with the wrong number of fields.
+  std::string_view subject;
+  Field fields[N];
+  // Whether a '|' in the last field counts as a field too many or is left to that field's writer.
+  bool refuse_extra_bars = false;
+};
+
+// Where the named field starts, counted from the code byte; 0 when the layout has no such field.
+template <std::size_t N>
+consteval std::size_t frame_offset(const Layout<N>& layout, std::string_view name) {
+  // The code byte and the request id come first.
+  std::size_t offset = 4;
+  for (const Field& field : layout.fields) {
+    if (field.name == name) return offset;
+    offset += field.width;
+  }
+  return 0;
+}
+
+// "NFT lookup input must be name|series": the subject, then the names of the fields.
+template <std::size_t N>
+Failure wrong_field_count(const Layout<N>& layout) {
+  std::string text = std::string(layout.subject) + " input must be ";
+  for (const Field& field : layout.fields) {
+    if (&field != layout.fields) text += '|';
+    text += field.name;
+  }
+  return Failure(std::move(text));
+}
+
+// The payload writer of one layout. The fields are written in order, so the first bad one decides
+// the failure.
+template <const auto& kLayout>
+Appended layout_payload(Bytes& out, std::string_view input) {
+  constexpr std::size_t kCount = std::size(kLayout.fields);
+  const auto texts = split_bars<kCount>(input);
+  if (!texts) return wrong_field_count(kLayout);
+  if (kLayout.refuse_extra_bars && texts->back().find('|') != std::string_view::npos) {
+    return wrong_field_count(kLayout);
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Field& field = kLayout.fields[i];
+    if (auto r = field.write(out, (*texts)[i], field.failure); !r) return r;
+  }
+  return {};
+}
+
+// The input that layout_payload splits again: one text for each field, in the layout's order.
+template <const auto& kLayout, class... Rest>
+std::string join_fields(std::string_view first, const Rest&... rest) {
+  static_assert(1 + sizeof...(Rest) == std::size(kLayout.fields));
+  std::string input(first);
+  (input.append(1, '|').append(rest), ...);
+  return input;
+}
 
 Appended broadcast_payload(Bytes& out, std::string_view input) {
   // With exceptions turned off, malformed JSON comes back as a discarded value, which is tested
@@ -228,28 +318,18 @@
 }
 
 Appended token_details_payload(Bytes& out, std::string_view input) {
-  // Trimming serves only the blank test; the name is sent as typed, with any outer spaces.
-  if (trim_unicode(input).empty()) return fail("Token name cannot be empty");
-  append_name15(out, input);
-  return {};
-}
-
-Appended nft_details_payload(Bytes& out, std::string_view input) {
-  auto fields = split_first_bar(input);
-  if (!fields) return fail("NFT lookup input must be name|series");
-  if (trim_unicode(fields->first).empty()) return fail("NFT name cannot be empty");
-  // Everything after the first '|' is read as the series, so a further bar lands in the number and
-  // not in the name. The number is parsed before the name is appended, and the payload is 15 + 4 =
-  // 19 bytes.
-  auto series = parse_decimal<std::uint32_t>(fields->second, Sign::kPlusAllowed);
-  if (!series) return fail("Invalid NFT series");
-  append_name15(out, fields->first);
-  append_le(out, *series);
-  return {};
-}
+  return append_name15(out, input, "Token name cannot be empty");
+}
+
+// Everything after the first '|' is read as the series, so a further bar lands in the number and
+// not in the name. The payload is 15 + 4 = 19 bytes.
+constexpr Layout<2> kNftDetailsLayout{
+    "NFT lookup",
+    {{"name", append_name15, 15, "NFT name cannot be empty"},
+     u32_field("series", "Invalid NFT series")}};
 
 Appended register_wallet_payload(Bytes& out, std::string_view input) {
-  auto fields = split_two_bars(input);
+  auto fields = split_bars<3>(input);
   if (!fields) return fail("Wallet registration input must be short|public_key|signature");
   const auto& [address, key_hex, signature_hex] = *fields;
   if (auto r = append_short_address(out, address, "Invalid short wallet address"); !r) return r;
@@ -266,16 +346,13 @@
   return {};
 }
 
-// The limit must stay the last number: it lands at frame offset 4 + 22 + 4 = 30, where the reply
-// bound for this code reads the count asked.
-Appended address_history_payload(Bytes& out, std::string_view input) {
-  auto fields = split_two_bars(input);
-  if (!fields) return fail("Address history input must be address|skip|limit");
-  const auto& [address, skip, limit] = *fields;
-  if (auto r = append_short_address(out, address, kInvalidWalletAddress); !r) return r;
-  if (auto r = append_u32(out, skip, "Invalid history skip"); !r) return r;
-  return append_u32(out, limit, "Invalid history limit");
-}
+constexpr Layout<3> kAddressHistoryLayout{
+    "Address history",
+    {address_field("address", kInvalidWalletAddress),
+     u32_field("skip", "Invalid history skip"),
+     u32_field("limit", "Invalid history limit")}};
+// The reply bound for this code reads the count asked at this offset: 4 + 22 + 4.
+static_assert(frame_offset(kAddressHistoryLayout, "limit") == 30);
 
 // The stored vanity text of what the caller wrote, then its 22 bytes.
 Appended vanity_owner_payload(Bytes& out, std::string_view input) {
@@ -287,29 +364,23 @@
   return {};
 }
 
-// With no skip field the limit lands at frame offset 26, which the reply bound for this code
-// relies on.
-Appended latest_transactions_payload(Bytes& out, std::string_view input) {
-  auto fields = split_first_bar(input);
-  if (!fields) return fail("Latest address transactions input must be address|limit");
-  if (auto r = append_short_address(out, fields->first, kInvalidWalletAddress); !r) return r;
-  return append_u32(out, fields->second, "Invalid history limit");
-}
-
-Appended campaign_history_payload(Bytes& out, std::string_view input) {
-  const auto fields = split_all_bars(input);
-  // Exactly four fields are accepted, so an extra '|' is refused and not folded into the last
-  // field.
-  if (fields.size() != 4) {
-    return fail("Marketing campaign history input must be advertiser|campaign|skip|limit");
-  }
-  if (auto r = append_short_address(out, fields[0], "Invalid advertiser address"); !r) return r;
-  // The campaign number takes eight bytes, which puts the limit at frame offset 4 + 22 + 8 + 4 =
-  // 38, where the reply bound reads it.
-  if (auto r = append_u64(out, fields[1], "Invalid campaign id"); !r) return r;
-  if (auto r = append_u32(out, fields[2], "Invalid campaign history skip"); !r) return r;
-  return append_u32(out, fields[3], "Invalid campaign history limit");
-}
+constexpr Layout<2> kLatestTransactionsLayout{
+    "Latest address transactions",
+    {address_field("address", kInvalidWalletAddress),
+     u32_field("limit", "Invalid history limit")}};
+// With no skip field the limit comes right after the address, where the reply bound reads it.
+static_assert(frame_offset(kLatestTransactionsLayout, "limit") == 26);
+
+// Exactly four fields are accepted, so an extra '|' is refused and not folded into the last field.
+constexpr Layout<4> kCampaignHistoryLayout{
+    "Marketing campaign history",
+    {address_field("advertiser", "Invalid advertiser address"),
+     {"campaign", append_u64, sizeof(std::uint64_t), "Invalid campaign id"},
+     u32_field("skip", "Invalid campaign history skip"),
+     u32_field("limit", "Invalid campaign history limit")},
+    true};
+// The campaign number takes eight bytes, so the reply bound reads the limit at 4 + 22 + 8 + 4.
+static_assert(frame_offset(kCampaignHistoryLayout, "limit") == 38);
 
 // The hash, data key and address that both storage lookups start with.
 Appended append_storage_query(Bytes& out, std::span<const std::string_view> fields,
@@ -401,16 +472,16 @@
     {code_of(kNftList), nullptr},
     {code_of(kLoanContract), contract_hash_payload},
     {code_of(kTokenDetails), token_details_payload},
-    {code_of(kNftDetails), nft_details_payload},
+    {code_of(kNftDetails), layout_payload<kNftDetailsLayout>},
     {code_of(kAddressLoanContracts), address_payload},
     {code_of(kRegisterWallet), register_wallet_payload},
     {39, nullptr},
     {code_of(kAddressVanity), address_payload},
     {code_of(kRegistrationStatus), address_payload},
-    {code_of(kAddressHistoryPage), address_history_payload},
+    {code_of(kAddressHistoryPage), layout_payload<kAddressHistoryLayout>},
     {code_of(kVanityOwner), vanity_owner_payload},
-    {code_of(kLatestAddressTransactions), latest_transactions_payload},
-    {code_of(kMarketingCampaignHistory), campaign_history_payload},
+    {code_of(kLatestAddressTransactions), layout_payload<kLatestTransactionsLayout>},
+    {code_of(kMarketingCampaignHistory), layout_payload<kCampaignHistoryLayout>},
     {code_of(kTokenCatalog), nullptr},
     {code_of(kCollateralStatus), contract_hash_payload},
     {code_of(kStorageLookupCost), storage_lookup_cost_payload},
@@ -466,7 +537,7 @@
 
 // "Art" and 7 become "Art|7"; the name must hold no '|', since the split is made at the first one.
 std::string nft_details_input(std::string_view name, std::uint32_t series) {
-  return std::string(name) + '|' + std::to_string(series);
+  return join_fields<kNftDetailsLayout>(name, std::to_string(series));
 }
 
 // The key and signature stay hex here and are decoded only when the payload is written.
@@ -479,19 +550,20 @@
 // Skip comes before limit; swapped, both would still parse and the mistake would go unnoticed.
 std::string address_history_input(std::string_view short_address, std::uint32_t skip,
                                   std::uint32_t limit) {
-  return std::string(short_address) + '|' + std::to_string(skip) + '|' + std::to_string(limit);
+  return join_fields<kAddressHistoryLayout>(short_address, std::to_string(skip),
+                                            std::to_string(limit));
 }
 
 std::string latest_transactions_input(std::string_view short_address, std::uint32_t limit) {
-  return std::string(short_address) + '|' + std::to_string(limit);
+  return join_fields<kLatestTransactionsLayout>(short_address, std::to_string(limit));
 }
 
 // The advertiser must hold no '|', or the count of four fields that the writer demands is
 // exceeded.
 std::string campaign_history_input(std::string_view advertiser, std::uint64_t campaign,
                                    std::uint32_t skip, std::uint32_t limit) {
-  return std::string(advertiser) + '|' + std::to_string(campaign) + '|' + std::to_string(skip) +
-         '|' + std::to_string(limit);
+  return join_fields<kCampaignHistoryLayout>(advertiser, std::to_string(campaign),
+                                             std::to_string(skip), std::to_string(limit));
 }
 
 }  // namespace brevane::core
